The header parser treats a compound file as big-endian whenever the byte order mark is not exactly the little-endian one. A little-endian file with a blank or damaged mark is therefore refused, although the rest of its header may be perfectly usable. When the mark is neither the little-endian nor the big-endian value, the parser should work out the byte order from the sector sizes in the header, and `littleEndian` should report the order it used. A recognised mark must still decide by itself, and headers that are accepted today must parse exactly as they do now.

`parse` decides the byte order with one comparison: it reads the mark as little-endian and sets `littleEndian` to whether the result equals `LITTLE_ENDIAN_MARK`, which is 0xFFFE. Every other value means big-endian. That treats two different situations as one, namely a file that says it is big-endian and a file whose mark says nothing meaningful. In the second situation the code has no evidence for big-endian, yet it commits to it for all the fields that follow.

Take a header with the right signature, the mark bytes 00 00, the sector shift bytes 09 00 and the mini shift bytes 06 00. Today the mark reads as 0, so `littleEndian` becomes false. `sectorShift` then loads as 0x0900, which is 2304, and `miniShift` as 0x0600, which is 1536. `isSound` finds 2304 above `MOST_SHIFT`, which is 20, and `parse` returns false. The same bytes read as little-endian give 9 and 6, which are ordinary values: 512-byte sectors and 64-byte mini sectors. Only the mark stood in the way.

The shifts are a good witness for the order, because their permitted range is so narrow. A `sectorShift` between 7 and 20 has a zero high byte, so the same two bytes in the opposite order give at least 0x0700, or 1792, which is far outside the range. At most one order can therefore pass, and there is never a tie to break. Sector counts or start numbers would be much weaker evidence, since many of their values look acceptable in both orders.

This property also protects the files that are accepted now. A header with an unknown mark is accepted today only if its big-endian `sectorShift` lies in the range, which means that its little-endian reading does not. With the mark bytes 00 00 and the shift bytes 00 09 and 00 06, the present code gets 9 and 6 and judges the shifts sound. The new code first tries little-endian, gets 2304 for `sectorShift`, rejects that order and falls back to big-endian, so it ends with the same 9 and 6.

I could simply make little-endian the default for unknown marks, since it is probably the more common order. That would refuse the big-endian header from the previous example, which passes today, so it is not compatible. Another way is to run the whole parse in one order and repeat it in the other when `isSound` fails. That would also override a valid mark unless it were guarded, and it would let unrelated failures, such as a negative `fatSectors`, trigger a second attempt. Choosing the order once, before any field is stored, is simpler to follow.

A recognised mark has to keep its authority. For that I need the big-endian value as a constant of its own: the bytes FF FE, read as little-endian like every mark, give 0xFEFF. A header with that mark but little-endian shifts contradicts itself, and it stays refused as it is now. The inference is meant for a mark that carries no information, not for overruling one that does.

The limits on the shifts currently stand inside `isSound`, which works on a filled `OleHeader`. The inference needs the same limits before the fields are filled. I do not want a second copy of `LEAST_SHIFT`, `MOST_SHIFT` and the `miniShift` comparison that could drift away from the first, so I move the test into a helper that takes the two shifts and call it from both places. `isSound` then checks the same conditions as before, in the same order. The explanation of the bounds moves with them.

If neither order gives sound shifts, the result stays big-endian, as it is today for an unknown mark, and `isSound` refuses the header because its shifts are still bad. If the little-endian shifts are sound but another field is not, for example because `directoryStart` is negative, `parse` still returns false. The fields left behind are then the little-endian readings, and `littleEndian` is true. That differs from today, but a caller should not be using the fields of a refused header.

No other file has to change. `OleHeader` already exposes `littleEndian` as a public field, and code that reads the sectors later probably passes it on to the same load functions, so it should follow the inferred order without further work; that still has to be checked. `isSignature`, which `OleDocumentClass.cpp` calls directly, is not affected, because the byte order is considered only after the signature has matched. The comment beside `BYTE_ORDER_MARK` does have to change, since it says that any other value means big-endian.

Tests should pin down the mark 00 00 with shifts 9 and 6 in each order, checking the return value, `littleEndian` and both shifts. They should also cover the big-endian mark with little-endian shifts, which must still fail, and an unknown mark whose shifts are unsound in both orders. A case at each limit, 7 and 20, would guard the argument that the two orders can never both pass.

@@ -13,8 +13,9 @@
 
 // Places of the fields.
 constexpr std::size_t VERSION = 26;
-// The mark is always read as little-endian; only an exact match with LITTLE_ENDIAN_MARK makes the
-// other fields little-endian, and any other value makes them all read big-endian.
+// The mark is always read as little-endian. LITTLE_ENDIAN_MARK makes the other fields little-endian
+// and BIG_ENDIAN_MARK makes them big-endian; with any other value the shifts tell the order, see
+// isLittleEndian().
 constexpr std::size_t BYTE_ORDER_MARK = 28;
 constexpr std::size_t SECTOR_SHIFT = 30;
 constexpr std::size_t MINI_SHIFT = 32;
@@ -28,6 +29,8 @@
 constexpr std::size_t DIFAT = 76;
 
 constexpr std::uint16_t LITTLE_ENDIAN_MARK = 0xFFFE;
+/// The bytes FF FE of a big-endian file, read as little-endian like every mark.
+constexpr std::uint16_t BIG_ENDIAN_MARK = 0xFEFF;
 /// A sector holds at least one directory entry, and at most a MiB.
 constexpr std::uint16_t LEAST_SHIFT = 7;
 constexpr std::uint16_t MOST_SHIFT = 20;
@@ -54,15 +57,37 @@
     return number >= 0 || number == END_OF_CHAIN;
 }
 
-// The shift bounds keep 1U << sectorShift between 128 bytes and 1 MiB, and miniShift <=
-// sectorShift keeps the shift in minisPerSector() from going negative. The directory must start at
-// a real sector, while the mini FAT and the DIFAT may be empty chains. miniCutoff and difatSectors
-// are not checked.
+// The bounds keep 1U << sectorShift between 128 bytes and 1 MiB, and miniShift <= sectorShift
+// keeps the shift in minisPerSector() from going negative.
+bool hasSoundShifts(std::uint16_t sectorShift, std::uint16_t miniShift) {
+    return sectorShift >= LEAST_SHIFT && sectorShift <= MOST_SHIFT && miniShift <= sectorShift;
+}
+
+// Whether the two shifts of the header are sound when they are read in the given byte order.
+bool hasSoundShiftsIn(const unsigned char* bytes, bool littleEndian) {
+    return hasSoundShifts(load16(bytes + SECTOR_SHIFT, littleEndian),
+                          load16(bytes + MINI_SHIFT, littleEndian));
+}
+
+// Besides sound shifts, the counts must not be negative. The directory must start at a real
+// sector, while the mini FAT and the DIFAT may be empty chains. miniCutoff and difatSectors are
+// not checked.
 bool isSound(const OleHeader& header) {
-    return header.sectorShift >= LEAST_SHIFT && header.sectorShift <= MOST_SHIFT &&
-           header.miniShift <= header.sectorShift && header.fatSectors >= 0 &&
+    return hasSoundShifts(header.sectorShift, header.miniShift) && header.fatSectors >= 0 &&
            header.miniFatSectors >= 0 && header.directoryStart >= 0 &&
            isSectorOrEnd(header.miniFatStart) && isSectorOrEnd(header.difatStart);
+}
+
+// The byte order of the fields. A known mark decides alone, even when the shifts contradict it;
+// isSound() then refuses the header. With an unknown mark, for example 00 00, the order that gives
+// sound shifts is taken. Both orders never do: a sectorShift from LEAST_SHIFT to MOST_SHIFT has a
+// zero high byte, so with its bytes swapped it is at least 0x0700. When neither order does, the
+// answer is big-endian, and isSound() refuses the header too.
+bool isLittleEndian(const unsigned char* bytes) {
+    const std::uint16_t mark = load16(bytes + BYTE_ORDER_MARK, true);
+    if (mark == LITTLE_ENDIAN_MARK) return true;
+    if (mark == BIG_ENDIAN_MARK) return false;
+    return hasSoundShiftsIn(bytes, true);
 }
 
 }  // namespace
@@ -72,10 +97,11 @@
 }
 
 // When the signature does not match, no field is touched; otherwise every field is overwritten
-// before isSound() runs, even when it then returns false.
+// before isSound() runs, even when it then returns false. littleEndian holds the order that the
+// fields were read in, whether the mark or the shifts decided it.
 bool OleHeader::parse(const unsigned char* bytes) {
     if (!isSignature(bytes)) return false;
-    littleEndian = load16(bytes + BYTE_ORDER_MARK, true) == LITTLE_ENDIAN_MARK;
+    littleEndian = isLittleEndian(bytes);
     version = getVersionText(bytes + VERSION);
     sectorShift = load16(bytes + SECTOR_SHIFT, littleEndian);
     miniShift = load16(bytes + MINI_SHIFT, littleEndian);
